Disk images whose GPT was written with 4096-byte logical sectors are reported as unpartitioned today. `probeImage` gives an empty `scheme`, no partitions and a `blockSize` of 512, although the table is intact. We want such raw images recognised: the scheme, the partitions with their type names and file systems, and a `blockSize` of 4096. Partition starts and lengths should stay in 512-byte units, as they are documented. Images whose table is already found must give the same facts as now, and an ISO must keep its 2048-byte block size. Without this, a healthy image looks blank to the user.

The partition scan in `probePartitions` asks libblkid once for a partition list and returns when there is no list or no table. Nothing tells the library what sector size the image has. For a block device libblkid can ask the kernel, but an image is a regular file with no such property, so the library falls back to 512 bytes. That assumption is the cause of the gap.

It matters because GPT positions are counted in logical sectors. The primary header lives in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. A copy of the second kind of disk has no header where libblkid looks. Its protective MBR only announces that a GPT should exist, so the scan yields no usable table and `facts` keeps its defaults.

Take a raw image of 67108864 bytes with 4096-byte sectors and one partition that starts at sector 256 and is 8192 sectors long. Under the present code `scheme` is empty, `partitions` is empty and `blockSize` is 512. Both the attach verb and the query verbs go through `probeImage`, so both start from the claim that this image has no partitions.

libblkid already has the means to fix this: `blkid_probe_set_sectorsize` overrides the size for one probe. It has to be called after `blkid_probe_set_device`, because setting the device resets it. I could instead look for the GPT signature at byte 4096 myself, but that would miss an image whose primary header is damaged while the backup is sound, and it would put knowledge of the format into a file that leaves that to the library. Asking libblkid a second time at 4096 keeps the checking in one place.

The 512-byte read stays first and keeps priority. If it finds a GPT, or any table that lists at least one partition, that answer stands and the second read never happens. This is what keeps existing results stable. An empty GPT also counts as an answer, since a freshly initialised disk legitimately has no entries, and I do not want old data elsewhere in the image to override it.

The second read is accepted only when its scheme is `gpt`. An MBR sits in sector 0 whatever the sector size is, and it does not record the size, so the same bytes parse at 512 and at 4096 with different partition positions. There is no sound way to choose from the table alone, so MBR images keep their present reading. If the second read gives anything other than a GPT, the result of the first read is returned, even if that is an empty table of another scheme.

Two conditions guard the second read. The image must be of kind `Raw`, because an ISO that reaches the partition scan already has a `blockSize` of 2048 and should keep it. The size must also be a multiple of 4096, because a disk with such sectors holds a whole number of them. An image of 67109376 bytes leaves a remainder of 512 when divided by 4096, so it is read only at 512, as now.

The units need care. libblkid returns partition starts and sizes in 512-byte units even when the probe has a larger sector size, and `PartitionFacts` documents the same unit. The example partition therefore comes back with `start` 2048 and `length` 65536, which are 256 and 8192 times eight. Multiplying by 512 gives offset 1048576 and a range of 33554432 bytes. Multiplying by the sector size instead would scale twice and send the file-system probe far past the partition, so I want a named constant for this unit that is separate from the sector sizes.

With the new behaviour the same image gives `scheme` equal to `gpt`, one partition with those numbers, and `blockSize` 4096. An ordinary GPT image whose partition starts at sector 2048 is settled by the first read: it still reports `start` 2048, still probes from offset 1048576, and still has `blockSize` 512.

The table read has to be repeatable without side effects, so I separate it from filling `facts`. `readTable` returns the scheme, the sector size and the entries for one sector size, `findTable` chooses between the two reads, and `probePartitions` copies the chosen table and then probes file systems. With this split the file systems are probed once, after the table is settled, and `facts.blockSize` is written in only one place on this path. Containers are still skipped, so an MBR extended partition still gets no file-system probe.

The present scan also opens the image a second time by path, while the file systems are probed through the descriptor that is already open. I would rather not open the path for each attempt, so both kinds of probe go through one helper that takes a descriptor, a byte range and a sector size. The table and the file systems then always come from the same open file. The path argument of `probePartitions` has no use after that and goes away. The function is internal to this file, so no caller is affected.

`probeFileSystem` gains the sector size as well. Most superblocks sit at fixed byte offsets, but a probe inside an image with 4096-byte sectors should not be told that the sectors are 512 bytes. The whole-image probe runs before any table is known and passes 512, which is what libblkid assumes for a regular file anyway, so its outcome does not move.

Callers will notice one thing besides the new partitions: `blockSize` can now be 4096, where a raw image used to give 512. The attach path probably uses that value when it sets up the device, in which case 4096 is what the kernel needs to find the same partitions. I should check that nothing there assumes only 512 or 2048.

A test should build a small image with a GPT at 4096-byte sectors and check `scheme`, `blockSize`, and `start` and `length` in 512-byte units. Putting a file system in the partition would pin the offset arithmetic too. Beside it, a GPT image with 512-byte sectors should still report 512, a blank image whose size is a multiple of 4096 should still have no scheme and a `blockSize` of 512, and an ISO should still report 2048.

@@ -3,7 +3,9 @@
  * a file system spanning the whole image and, where it applies, the partition table with type
  * names and each partition's file system. probeImage opens the file read-only, checks UDIF
  * signatures in the first 8 and last 512 bytes, and then hands the descriptor to libblkid for the
- * whole range. probePartitions reuses that same descriptor to probe each partition's byte range.
+ * whole range. probePartitions reuses that same descriptor to read the partition table and to probe
+ * each partition's byte range. The table is looked for at 512-byte sectors first and then, in a raw
+ * image, as a GPT at 4096-byte sectors, in which case the block size is reported as 4096.
  * RAII holders close the descriptor and free the libblkid and libfdisk objects on every return
  * path.
  */
@@ -18,13 +20,25 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools::hdiutil {
 namespace {
+
+// libblkid and PartitionFacts count partition starts and lengths in units of this many bytes,
+// whatever the sector size of the image is.
+constexpr std::uint64_t kPartitionUnit = 512;
+
+// The logical sector sizes a partition table is looked for at. An image file does not record its
+// sector size, so the usual one is tried first.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kLargeSectorSize = 4096;
 
 struct FdCloser {
   int fd = -1;
@@ -61,16 +75,29 @@
   return {};
 }
 
-// The file system (or LUKS container) in the byte range, when libblkid finds one.
-std::optional<FileSystemFacts> probeFileSystem(int fd, std::uint64_t offset, std::uint64_t size) {
+// A probe over one byte range of the descriptor, or null when libblkid cannot set it up. The
+// descriptor stays owned by the caller.
+ProbePtr newRangeProbe(int fd, std::uint64_t offset, std::uint64_t size,
+                       std::uint32_t sectorSize) {
   ProbePtr probe(blkid_new_probe());
-  if (!probe) return std::nullopt;
+  if (!probe) return nullptr;
   // Limiting the probe to the range from offset to offset plus size lets one descriptor be probed
   // once per partition.
   if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                              static_cast<blkid_loff_t>(size)) != 0) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  // For a regular file libblkid assumes 512-byte sectors unless told otherwise. Setting the device
+  // resets the sector size, so this call has to come second.
+  if (blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) return nullptr;
+  return probe;
+}
+
+// The file system (or LUKS container) in the byte range, when libblkid finds one.
+std::optional<FileSystemFacts> probeFileSystem(int fd, std::uint64_t offset, std::uint64_t size,
+                                               std::uint32_t sectorSize) {
+  ProbePtr probe = newRangeProbe(fd, offset, size, sectorSize);
+  if (!probe) return std::nullopt;
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(),
                                     BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
@@ -108,20 +135,29 @@
   return result;
 }
 
-void probePartitions(const std::string& path, int fd, ImageFacts& facts) {
-  // libblkid opens the path itself for the partition scan; fd is used only for the per-partition
-  // file-system probes.
-  ProbePtr probe(blkid_new_probe_from_filename(path.c_str()));
-  if (!probe) return;
+// A partition table as read at one sector size. The file systems of its entries are not probed yet.
+struct PartitionTable {
+  std::uint32_t sectorSize = kDefaultSectorSize;
+  std::string scheme;
+  std::vector<PartitionFacts> partitions;
+};
+
+// The partition table libblkid finds when it takes the image to have sectors of the given size. A
+// GPT header lies in the second sector, so a GPT shows up only at the size it was written with.
+std::optional<PartitionTable> readTable(int fd, std::uint64_t sizeBytes, std::uint32_t sectorSize) {
+  ProbePtr probe = newRangeProbe(fd, 0, sizeBytes, sectorSize);
+  if (!probe) return std::nullopt;
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
-  if (!list) return;
+  if (!list) return std::nullopt;
   blkid_parttable table = blkid_partlist_get_table(list);
-  if (!table) return;
+  if (!table) return std::nullopt;
+  PartitionTable result;
+  result.sectorSize = sectorSize;
   const char* tableType = blkid_parttable_get_type(table);
-  facts.scheme = tableType ? tableType : "";
-  const bool gpt = facts.scheme == "gpt";
+  result.scheme = tableType ? tableType : "";
+  const bool gpt = result.scheme == "gpt";
   const int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -140,7 +176,7 @@
       std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned>(code));
       entry.typeCode = hex.data();
     }
-    if (!facts.scheme.empty()) {
+    if (!result.scheme.empty()) {
       // typeName gets both forms: it uses the GUID string for gpt and the numeric code otherwise.
       entry.typeName = typeName(gpt ? "gpt" : "dos", entry.typeCode, code);
     }
@@ -148,12 +184,44 @@
     if (const char* uuid = blkid_partition_get_uuid(part)) entry.uuid = gpt ? upper(uuid) : uuid;
     // An MBR extended partition is a container of further entries, not a volume.
     entry.container = blkid_partition_is_extended(part) != 0;
-    if (!entry.container) {
-      // libblkid gives start and size in 512-byte sectors, so they are scaled to bytes; for
-      // example, start 2048 gives offset 1048576.
-      entry.fileSystem = probeFileSystem(fd, entry.start * 512, entry.length * 512);
-    }
-    facts.partitions.push_back(std::move(entry));
+    result.partitions.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// Whether a read at the default sector size settles the matter. A GPT does so even when it has no
+// entries; any other table has to list a partition.
+bool isConclusive(const std::optional<PartitionTable>& table) {
+  return table && (table->scheme == "gpt" || !table->partitions.empty());
+}
+
+// The image's partition table, read at 512-byte sectors or, failing that, as a GPT at 4096-byte
+// sectors.
+std::optional<PartitionTable> findTable(int fd, const ImageFacts& facts) {
+  std::optional<PartitionTable> table = readTable(fd, facts.sizeBytes, kDefaultSectorSize);
+  if (isConclusive(table)) return table;
+  // An ISO keeps its own block size, and a disk with large sectors holds a whole number of them.
+  if (facts.kind != ImageKind::Raw || facts.sizeBytes % kLargeSectorSize != 0) return table;
+  std::optional<PartitionTable> large = readTable(fd, facts.sizeBytes, kLargeSectorSize);
+  // An MBR lies in the first sector at any sector size and does not say which one it counts in, so
+  // only a GPT is evidence of large sectors.
+  if (!large || large->scheme != "gpt") return table;
+  return large;
+}
+
+void probePartitions(int fd, ImageFacts& facts) {
+  std::optional<PartitionTable> table = findTable(fd, facts);
+  if (!table) return;
+  // At the default size blockSize is left alone, because a hybrid ISO has already set it to 2048.
+  if (table->sectorSize == kLargeSectorSize) facts.blockSize = kLargeSectorSize;
+  facts.scheme = std::move(table->scheme);
+  facts.partitions = std::move(table->partitions);
+  for (PartitionFacts& entry : facts.partitions) {
+    if (entry.container) continue;
+    // libblkid gives start and size in 512-byte units at either sector size, so they are scaled to
+    // bytes by that unit; for example, start 2048 gives offset 1048576.
+    entry.fileSystem = probeFileSystem(fd, entry.start * kPartitionUnit,
+                                       entry.length * kPartitionUnit, table->sectorSize);
   }
 }
 
@@ -213,7 +281,7 @@
 
   // Probes the whole file; whether a file system is found here decides whether the partition table
   // is read below.
-  facts.wholeFileSystem = probeFileSystem(file.fd, 0, facts.sizeBytes);
+  facts.wholeFileSystem = probeFileSystem(file.fd, 0, facts.sizeBytes, kDefaultSectorSize);
   if (facts.wholeFileSystem && facts.wholeFileSystem->type == "iso9660") {
     facts.kind = ImageKind::Iso;
     // ISO images use 2048-byte blocks and skip the 512-byte size check.
@@ -229,7 +297,8 @@
   // sector also ends in the MBR signature); ISO images may be hybrids.
   if (!facts.wholeFileSystem || facts.kind == ImageKind::Iso) {
     // Partitions are read only for a file with no whole-image file system, or for an ISO.
-    probePartitions(text, file.fd, facts);
+    // A GPT with 4096-byte sectors also changes the block size reported for a raw image.
+    probePartitions(file.fd, facts);
   }
   return facts;
 }
